In the loop warning banner, pressing "Pause now" makes the button disappear, but the heading stays the same. The agent may keep working for a while before it pauses, so the user cannot tell whether the press was accepted. While a requested pause is still on its way, the heading should say so next to the failure count.

A press can also arrive after the agent has stopped working or a pause has already been requested, and it still reaches the owner through `OnPause`. Such a late press should have no effect beyond being handled.

The banner knows about pausing in one place only. `GetPauseVisibility` shows the button when `FKestrelRunStatus::IsWorking()` is true and `FAgent::Get().WasPaused()` is false, and otherwise collapses it. That single result merges two different situations. Either the agent is not working, so there is nothing to pause, or it is working and a pause has been requested but has not begun yet. In both cases the user just sees the button go away.

The second situation is the one that misleads. `PauseRequest` is documented to pause after the answer in flight, so some time can pass between the press and the actual pause. During that time `GetHeading` returns the same sentence as before, because it reads only `GetNumSameFailures()`. A user who is watching an agent repeat a failure presses the button, sees it vanish, and still reads an unchanged warning. It looks as if the press was lost.

The click handler has a related gap. `OnPauseClicked` executes `OnPause` without checking anything. It relies on the button being visible only when a pause makes sense, but visibility is a bound attribute whose value is refreshed during the frame's passes, not at the moment of the click. If the agent finishes its work, or something else requests a pause, between that refresh and the press, the button is still on screen and the owner is asked to pause for no reason.

Both gaps come from the same cause: the condition for a pause is written inside one getter and reduced to visible or collapsed. I want to name the three cases once and let the button, the heading and the click handler all read them. A small enum, `EPause`, in the `KestrelLoopWarning` namespace, with a static function `GetPause` that derives the value from the same two calls, does this. The widget still stores nothing about the agent, so nothing can get out of step with it.

The simplest alternative is a flag in the widget that is set on click. I reject it because the widget would then have to learn when to clear the flag, and it would miss a pause that was requested somewhere other than this button. Keeping the button on screen but disabled, with a different label, is another option. However, the present rule is that the button hides once a pause has been requested, and I prefer to keep that rule and put the news in the heading, which is already a bound text and is therefore read again anyway.

With the agent working, four equal failures and no pause requested, the heading reads "⚠ The same action has failed 4 times in a row." both before and after the change. Once `WasPaused()` becomes true while the agent still works, the present code returns that same sentence. The new code returns "⚠ The same action has failed 4 times in a row. Pausing before the next tool runs." When the agent stops working, `GetPause` gives `Pointless`, and the heading goes back to the plain sentence, so it does not announce a pause that is no longer pending.

For the click, take a button that was visible at the last refresh while `IsWorking()` has since become false. Today the press executes `OnPause`. With the check it does not, and the handler still returns `FReply::Handled()`, so the click goes no further up the widget tree. The same holds for a second press that arrives after the first one has set the pause. If the owner's delegate does not pause the agent, `GetPause` stays `Possible` and another press is passed on as before.

The longer heading gets its own `LOCTEXT` key with the complete text instead of a second fragment joined to the first, because translators may need to order the sentences differently. The existing `Heading` key and its text stay as they are, so existing translations of it remain valid. The count is formatted once with `FText::AsNumber` and used by both variants. The wording about the next tool has to agree with what the agent does, and the documented behaviour of `PauseRequest`, whose tools wait, supports it.

One thing still has to be checked: whether the agent clears its pause flag as soon as the user continues, or only when it next waits for the service. If the flag outlives the pause for a moment, the heading would announce a pause during that moment. The button is already hidden under exactly that condition, so the heading and the button would at least agree, and any correction would belong in the agent rather than in this widget.

A test should put the agent to work in a loop and check that the button is visible and the heading is the plain one. After a pause is requested, the button should be collapsed and the heading should carry the pausing sentence with the same count. It should also press the button after the agent has stopped, without refreshing the attributes in between, and check that `OnPause` is not executed while the reply is still handled. A normal press with the agent working should execute `OnPause` exactly once.

@@ -3,7 +3,9 @@
  * heading with the failure count, the last failure in small text and a Pause button. Its
  * visibility and texts are attributes that Slate reads again as it needs them, so the widget keeps
  * no state apart from OnPause. The button hides when the agent is not working or a pause was
- * already asked for. Pressing it only calls OnPause; the owner decides what pausing does.
+ * already asked for; in the latter case the heading says that the pause is on its way. Pressing it
+ * only calls OnPause, and only if a pause is still possible at that moment; the owner decides what
+ * pausing does.
  */
 #include "Widget/Status/SKestrelLoopWarning.h"
 
@@ -28,6 +30,28 @@
 {
 constexpr float Padding = 8.0f;
 constexpr float Gap = 8.0f;
+
+/** How matters stand with a pause. */
+enum class EPause : uint8
+{
+	/** The agent is not working, so there is nothing to pause. */
+	Pointless,
+	/** The agent is working, and no pause was asked for. */
+	Possible,
+	/** A pause was asked for, but the agent is still working. */
+	Pending,
+};
+
+// Asks the agent each time, so that the button, the heading and a press go by the same rule and
+// nothing has to be kept in step.
+static EPause GetPause()
+{
+	if (!FKestrelRunStatus::IsWorking())
+	{
+		return EPause::Pointless;
+	}
+	return FAgent::Get().WasPaused() ? EPause::Pending : EPause::Possible;
+}
 }
 
 void SKestrelLoopWarning::Construct(const FArguments& InArgs)
@@ -95,16 +119,25 @@
 
 EVisibility SKestrelLoopWarning::GetPauseVisibility() const
 {
-	// Both conditions are needed: no pause is offered when nothing runs or when one is already
-	// asked for.
-	return FKestrelRunStatus::IsWorking() && !FAgent::Get().WasPaused() ? EVisibility::Visible : EVisibility::Collapsed;
+	// No pause is offered when nothing runs or when one is already asked for. GetHeading tells the
+	// user about the latter.
+	const bool bIsPossible = KestrelLoopWarning::GetPause() == KestrelLoopWarning::EPause::Possible;
+	return bIsPossible ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
 FText SKestrelLoopWarning::GetHeading() const
 {
 	// AsNumber formats the count in the user's locale.
-	return FText::Format(LOCTEXT("Heading", "\u26A0 The same action has failed {0} times in a row."),
-		FText::AsNumber(FKestrelRunStatus::Get().GetNumSameFailures()));
+	const FText Count = FText::AsNumber(FKestrelRunStatus::Get().GetNumSameFailures());
+	if (KestrelLoopWarning::GetPause() == KestrelLoopWarning::EPause::Pending)
+	{
+		// The button is gone by now, and the agent may work on for a while before it pauses. The
+		// text is whole, not joined from parts, so that it can be translated freely.
+		return FText::Format(LOCTEXT("HeadingPausePending",
+								 "\u26A0 The same action has failed {0} times in a row. Pausing before the next tool runs."),
+			Count);
+	}
+	return FText::Format(LOCTEXT("Heading", "\u26A0 The same action has failed {0} times in a row."), Count);
 }
 
 FText SKestrelLoopWarning::GetFailure() const
@@ -114,8 +147,13 @@
 
 FReply SKestrelLoopWarning::OnPauseClicked() const
 {
-	// Unbound, nothing happens, but the click is still Handled, so it goes no further.
-	OnPause.ExecuteIfBound();
+	// The button's visibility is as old as the last time Slate read it. The agent may have stopped
+	// since, or a pause may have been asked for, and then the press comes too late.
+	if (KestrelLoopWarning::GetPause() == KestrelLoopWarning::EPause::Possible)
+	{
+		OnPause.ExecuteIfBound();
+	}
+	// Too late or unbound, nothing happens, but the click is still Handled, so it goes no further.
 	return FReply::Handled();
 }
 
